In the fuzz target for `scannerGetList` replies, `rowsText` spells out the fields and marks of a cell twice, once for a row's `columns` and once for its `sortedColumns`. The comparison of the generated client with our reader is also written out twice, in a different form for the reply in memory and for the one on a channel. A field or an outcome handled in one copy but not the other would quietly weaken the target. Please have each of these stated once. The text of the rows, the two comparisons and their labels must stay as they are.

`rowsText` turns rows into a string so that two readers can be compared field by field. The loop over `r.columns` writes a head, the column name, the cell's value and its timestamp, and then the marks `v` and `t`. The loop over `r.sortedColumns` does the same through `c.columnName` and `c.cell`, except that it puts the column's own marks `n` and `c` before the cell's marks. The description of a cell therefore exists twice. If someone drops or changes a field in one loop only, nothing complains, because both readers' rows pass through the same function and would still agree.

The comparison has the same weakness. For the reply in memory, the code builds an `HbaseClient` and passes `generated` and `ours` directly as arguments of `expectSameReply`. For the channel it first stores the outcome in `onChannel` and then calls `ours` as an argument. These are two spellings of one rule, and the reason for the difference is not written down anywhere near them.

That reason is evaluation order. C++ does not say which function argument is evaluated first. In memory this does no harm, since each reader gets its own buffer from `replyInMemory`. On the channel both readers work on one connection, and `channel.call` sends a request and queues the reply for it, so the generated client has to finish reading before the second call goes out. The single form must keep the stricter order, and it can do so for the reply in memory too at no cost.

For the cells I split the text into two local lambdas. `entry` writes the head, the column name, the value and the timestamp, and `cellMarks` writes `v` and `t`. One lambda for the whole cell would be shorter, but it would move `n` and `c` to the other side of the cell's marks in a sorted column. That would be harmless to the comparison, but it would alter the text printed when the readers disagree, and I see no reason to do that. Both lambdas take the cell as `const auto &`, so they work on whatever type the two containers hold without naming it.

Take a cell in column `f:q` with value `ab`, timestamp 5 and every mark set. In the map loop the present lines give, after the line break, ` cell 3:f:q 2:ab 5 vt`, and in the sorted loop ` column 3:f:q 2:ab 5 ncvt`. With `entry` and `cellMarks` the first string comes out as the same sequence of pieces. In the second, `n` and `c` are still written between the two helper calls, so it is identical as well. If the timestamp is not marked as set, the final `t` becomes `-` in both loops, as it does now.

For the comparison I need one thing that both sources can supply. The reply in memory comes as a protocol and the channel hands out a client, but `getInputProtocol()` is already called on that client to feed our reader. A protocol is thus the common form, and `compare` takes a callable that delivers the message again and returns the protocol to read it from. Passing a ready protocol instead of a callable would not work, because each reader consumes its message and the second delivery must wait for the first read.

As a consequence, `generated` takes a protocol and constructs its `HbaseClient` on it. On the channel, the reading client is then a short-lived one rather than the client that sent the request. `ReplyChannel` builds its own client from the channel's protocol in the same way, and the receiving half probably keeps no state beyond that protocol, so the outcome should be the same. The client is constructed before `replyOutcome` starts, and `reply()` runs outside it too, so a failure to deliver the message still escapes as it does today instead of being counted as a refusal.

The broken reply deserves a thought. If the input is the single byte 0, the message is a reply head for `scannerGetList` with an empty body, which ends before any field. The channel is then probably left broken after the first read, and the second `call` reopens it. In the present code no local variable holds the old protocol at that moment. In `compare` the pointer passed to `generated` is a temporary that is gone by the end of that statement, so this stays true. I avoid keeping the protocol or the client in a named variable for exactly that reason.

`<memory>` has to be included, since the file now names `std::shared_ptr` itself. `kept` and the static channel stay in place, so our reader still writes over the rows an earlier reply left, across both transports. What should be checked is that a row with a cell in each container gives the same text as before, with marks set and unset, and that an existing corpus still runs through both labels, "in memory" and "on a channel", including truncated replies that make the channel reconnect.

@@ -12,6 +12,7 @@
 #include "tests/peers/thrift/reply_differ.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     std::string t;
     const auto value = [&t](const std::string &s) { t += std::to_string(s.size()) + ":" + s + " "; };
     const auto mark = [&t](bool set, char c) { t += set ? c : '-'; };
+    // A cell, of a row's map or of its sorted list: what it holds, after head
+    // and the name of its column, and its marks (the marks of a sorted column
+    // itself stand in between).
+    const auto entry = [&](const char *head, const std::string &column, const auto &cell) {
+        t += head;
+        value(column);
+        value(cell.value);
+        t += std::to_string(cell.timestamp) + " ";
+    };
+    const auto cellMarks = [&](const auto &cell) {
+        mark(cell.__isset.value, 'v');
+        mark(cell.__isset.timestamp, 't');
+    };
     for (const TRowResult &r : rows) {
         t += "row ";
         value(r.row);
@@ -32,22 +46,14 @@
         mark(r.__isset.columns, 'c');
         mark(r.__isset.sortedColumns, 's');
         for (const auto &[name, cell] : r.columns) {
-            t += "\n cell ";
-            value(name);
-            value(cell.value);
-            t += std::to_string(cell.timestamp) + " ";
-            mark(cell.__isset.value, 'v');
-            mark(cell.__isset.timestamp, 't');
+            entry("\n cell ", name, cell);
+            cellMarks(cell);
         }
         for (const TColumn &c : r.sortedColumns) {
-            t += "\n column ";
-            value(c.columnName);
-            value(c.cell.value);
-            t += std::to_string(c.cell.timestamp) + " ";
+            entry("\n column ", c.columnName, c.cell);
             mark(c.__isset.columnName, 'n');
             mark(c.__isset.cell, 'c');
-            mark(c.cell.__isset.value, 'v');
-            mark(c.cell.__isset.timestamp, 't');
+            cellMarks(c.cell);
         }
         t += "\n";
     }
@@ -63,7 +69,8 @@
 
     // Rows an earlier reply left, as a scan hands the rows of its last page.
     static std::vector<TRowResult> kept;
-    const auto generated = [](HbaseClient &client) {
+    const auto generated = [](const std::shared_ptr<apache::thrift::protocol::TProtocol> &in) {
+        HbaseClient client(in);
         return test::replyOutcome([&] {
             std::vector<TRowResult> rows;
             client.recv_scannerGetList(rows);
@@ -76,11 +83,16 @@
             return rowsText(kept);
         });
     };
-    HbaseClient inMemory(test::replyInMemory(message.bytes));
-    test::expectSameReply("in memory", message, generated(inMemory), ours(*test::replyInMemory(message.bytes)));
+    // reply() delivers the message anew and gives the protocol to read it
+    // from.  The generated client is done before our reader's reply is asked
+    // for: on a channel both read from the same connection.
+    const auto compare = [&](const char *where, const auto &reply) {
+        const test::ReplyOutcome expected = generated(reply());
+        test::expectSameReply(where, message, expected, ours(*reply()));
+    };
+    compare("in memory", [&] { return test::replyInMemory(message.bytes); });
 
     static test::ReplyChannel<HbaseClient> channel([](HbaseClient &c) { c.send_scannerGetList(7, 100); });
-    const test::ReplyOutcome onChannel = generated(channel.call(message.bytes));
-    test::expectSameReply("on a channel", message, onChannel, ours(*channel.call(message.bytes).getInputProtocol()));
+    compare("on a channel", [&] { return channel.call(message.bytes).getInputProtocol(); });
     return 0;
 }
